The CreateNextImageFile test that has names taken between choosing and creating should notice when a file someone else made is damaged. Today such a file can be emptied or removed and the final content check still passes. Every taken file must still be there with its text, and each other file in the folder must be empty, because losing another program's scan is the failure this test guards against.

The hook in this test writes "theirs" into the first takenMeanwhile paths it receives, and the loop at the end is meant to prove that those files keep that text. The hook only counts its calls in taken, though, so afterwards the test no longer knows which paths it wrote. The loop makes up for that by guessing from size: it compares the content only when the file is not made.path and other.size() > 0.

That guess hides the most likely kind of damage. If CreateNextImageFile opened a taken name with truncation before passing it over, the file would have size 0, look like one of the empty files the case started with, and be skipped. If the file were deleted, entryList would not return it and the loop would never reach it. The header promises that a taken name is never opened but passed over for a fresh choice, so truncation is exactly what this loop should catch.

I will have the hook remember the paths it creates, turning taken from a counter into a QStringList. The condition keeps its meaning: the hook writes while fewer than takenMeanwhile paths are recorded, and after that it returns without writing. Simply dropping the size condition would not work, because a starting file such as 4.tif is legitimately empty and would then be expected to read "theirs". With the paths recorded, the expected content follows from who made the file. The exclusion of made.path can go too: a file made by the call is not in taken and must be empty, while a refused path that the hook created is in taken and must hold the text.

Take a folder that starts with an empty 4.tif, with takenMeanwhile at 1 and the hook receiving the path of 5.tif. Suppose a faulty implementation truncates 5.tif and then makes 6.tif. In the present loop, 5.tif has size 0, the condition is false and nothing is compared. In the new loop, 5.tif is in taken, so the empty content is compared with "theirs" and the expectation fails. If 5.tif were deleted instead, the present loop would pass, and the separate existence check over taken would fail. The reverse mistake is covered as well: text "theirs" turning up in 4.tif satisfies the present comparison, but the new one expects that file to be empty.

When takenMeanwhile is 0, taken stays empty, the existence check has nothing to visit, and each listed file is expected to be empty. The membership test compares full paths, so it relies on the hook receiving dir.path() followed by a slash and the name. That is probably the same string that comes back as made.path, so I compare it directly. Several files can now fail in the same loop, so I add the path to each message. QStringList is already what entryList returns, so no further include is needed.

@@ -129,11 +129,15 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         for (const char* name : c.existing) std::ofstream((dir.path() + "/" + name).toStdString());
-        int taken = 0;
+        // The paths someone else created, kept so that the checks below know which files must
+        // still be there with their text, even if one was emptied or removed.
+        QStringList taken;
         const NewImageFile made = CreateNextImageFile(dir.path(), [&](const QString& path) {
+            if (taken.size() >= c.takenMeanwhile) return;
             // The text marks the file as someone else's, so the checks below can tell it from the
             // new, empty one.
-            if (taken++ < c.takenMeanwhile) std::ofstream(path.toStdString()) << "theirs";
+            std::ofstream(path.toStdString()) << "theirs";
+            taken.append(path);
         });
         EXPECT_EQ(made.path, dir.path() + "/" + c.made);
         EXPECT_EQ(made.error, c.error);
@@ -149,15 +153,15 @@
         if (c.error == 0) {
             EXPECT_EQ(file.permissions() & QFile::WriteOther, 0);
         }
-        // Every name someone else took keeps what they wrote.
+        // A removed file would be missing from the listing below, so this is checked by itself.
+        for (const QString& path : taken) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        // Every name someone else took keeps what they wrote. The rest are our own file and the
+        // ones the case started with, such as 4.tif, and those are empty.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
-            QFile other(dir.path() + "/" + name);
-            ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-            // Leaves out our own file and the empty ones the case started with, such as 4.tif,
-            // which never held the text.
-            if (dir.path() + "/" + name != made.path && other.size() > 0) {
-                EXPECT_EQ(other.readAll(), "theirs");
-            }
+            const QString path = dir.path() + "/" + name;
+            QFile other(path);
+            ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << path.toStdString();
+            EXPECT_EQ(other.readAll(), taken.contains(path) ? "theirs" : "") << path.toStdString();
         }
     }
 }
